When an INI file has the same section header more than once, lookups stop at the first occurrence. Keys under a later header read as missing, erasing the section leaves the later ones behind with their old values, and deleting a key that is repeated lets the next line with it take over. Treat repeated headers as one section for reading, writing, listing, deleting and erasing. The first value in file order still wins, each section or key name is listed once, and deleting or erasing leaves no occurrence behind. Do not merge or reorder lines on save.

The class keeps the file as a list of lines and answers each question by scanning it. `findSection` returns the first header whose name matches, and its comment says outright that the keys of a later section with the same name are never reached. `findKey` then looks only between that header and `sectionEnd(headerLine)`. A file with two `[Grid]` headers therefore has a second half that lookups ignore, although nothing tells the user so.

For reading, this is only a gap. For erasing, it is worse, because `eraseSection` removes the first block and returns. The next `findSection` for that name then lands on the second block, which until that moment was hidden. The grid view erases its section and then writes `.Visible` and `.Index` values for its columns, so in such a file it would write into a stale block whose old keys have just come to life.

A concrete file makes this clear. Number the lines from 0: `[Grid]`, `Name.Index=2`, `[Other]`, `x=1`, `[grid]`, `City.Index=0`, `Name.Index=5`. Today `findSection` for `Grid` gives 0 and `sectionEnd(0)` gives 2, so `findKey` for `City.Index` checks line 1 only and returns -1. After `eraseSection`, the list still holds `[Other]`, `x=1`, `[grid]` and both keys of the second block, and `findSection` for `Grid` now gives 2.

What I want is that a repeated header counts as a continuation of the same section. `findKey` is the right place for the key lookup, because it already receives the header line and can take the section's name from that line. When the block under one header has no match, it asks for the next header of the same name, starting at the end of the block just searched. With the example file, the first round ends at line 2, the next header is found at line 4, and `City.Index` is found at line 5. `readString`, `valueExists` and `writeString` probably all reach the key through `findKey`, so they should follow without a change to their own lookup.

The other obvious way is to merge the blocks once, while loading. I decide against it because this class promises that comments, blank lines and order survive an edit, and moving lines together would break that for a file that was merely opened and saved. It would also miss content that arrives through `setLines`, unless the merge were repeated there. Joining the blocks at lookup time leaves the stored lines alone, and a repeated header is still there after a save.

The header search itself needs a starting line, which `findSection` does not take. I put the loop into a small file-local function, `headerFrom`, and let `findSection` call it with 0. The comparison stays the same, trimmed and without regard to case, so `[grid]` continues `[Grid]` and a file with unique names gets the same header as before.

Precedence does not change where a key was already found. `Name.Index` stands at lines 1 and 6, and `findKey` returns 1 both before and after, so the value is still 2. Only a key absent from the first block gets a new answer, namely its first line in a later block instead of -1.

Writing follows from the same lookup, with one visible difference. Setting `City.Index` to 7 today finds no line and inserts the key at line 2, at the end of the first block, while the old `City.Index=0` stays further down. With the wider lookup, line 5 is rewritten in place and there is still one such line. A key that no block has is still inserted under the first header, above any trailing blank lines, because `sectionEnd(header)` there still bounds only the first block. I reword that comment so it says which header is meant.

Deleting needs more than the wider lookup. If `deleteKey` removed only the first match, deleting `Name.Index` would expose the 5 at the last line, so a deleted key would come back with another value. The same thing already happens inside one block: with `[A]`, `k=1`, `k=2`, deleting `k` today removes `k=1` and leaves `k=2` to be found next. The sync setup deletes its `Folder` key, and a caller like that expects the key to be gone. I therefore repeat the search and removal until `findKey` returns -1. Every removed line lies below `header`, so that index stays valid throughout.

`eraseSection` gets a similar loop. After a block is removed, the line now at index `header` is the header that followed it, or the end of the list, so the next search starts at `header` and not one line later. That matters for two adjacent headers of the same name, where starting at `header + 1` would skip the second. In the example file, erasing `Grid` leaves `[Other]` and `x=1`. As today, comments and blank lines within a removed block go with it.

The listings have to agree with this. `keys` reads the first block only, so it would omit names that `findKey` now finds, and it has to go through each block. `sections` lists a name once per header, so a caller that walks the sections and then their keys would now visit the whole joined section twice. I list each section name once, at the position and in the spelling of its first header. For the example that gives `Grid`, `Other` instead of `Grid`, `Other`, `grid`.

I apply the same rule to key names, including a key repeated inside a single block, which `keys` lists twice today. Both lines lead to the same first value, so a second entry tells the caller nothing. The example's keys become `Name.Index`, `City.Index`. The check is a linear search in the result list, which is quadratic in the number of names, but the settings and layouts kept in these files are probably small enough for that not to matter.

The cost of a lookup deserves a thought, because a comment in this file mentions windows reading their layout key by key. A key found in the first block costs almost the same as before, with only the header's name to extract in addition. A missing key now scans on to the end of the file for another header. That scan uses views and copies no line, and a lookup of an absent section already goes through the whole list today, so I accept it.

Tests should use a file with headers in different case and another section between them. They should pin the fallback to the later block, the first value winning, a write that changes the later line in place, a new key going under the first header, and both listings. For deletion and erasure, they should check the exact remaining lines, including two adjacent headers of the same name and a key repeated in one block. A load followed by `toBytes` should show the repeated header where it was. I still have to check whether an existing test expects repeated names in a listing or a second line surviving a deletion, since those results change on purpose.

@@ -1,7 +1,11 @@
 /*
  * Holds an INI file as a plain list of lines, so comments, blank lines and order survive any edit.
  * Every lookup scans the lines again: findSection finds the header, sectionEnd its bound, and
- * findKey a key inside that bound. All matches are case-insensitive and the first one wins.
+ * findKey a key under that header or a later one of the same name. All matches are
+ * case-insensitive and the first one wins.
+ * A section whose header stands in the file more than once is one section to the callers: its
+ * blocks count in file order, as if they followed each other. The lines are not moved together
+ * for that, so a repeated header is still in its place after a save.
  * Reading picks the text encoding from the bytes, while saving always writes UTF-8 with a mark and
  * CRLF endings, through WriteFileReplacing.
  */
@@ -78,6 +82,23 @@
     // Only the first "=" splits, so "a=b=c" has key "a" and value "b=c".
     value = trimmed.mid(trimmed.indexOf(u'=') + 1).trimmed().toString();
     return true;
+}
+
+// The line of the first "[section]" header at or after the line `from`, or -1. Starting again at
+// the end of one block gives the next block of the same section.
+int headerFrom(const QStringList& lines, QStringView section, int from) {
+    for (int i = from; i < lines.size(); ++i) {
+        const QStringView trimmed = QStringView(lines[i]).trimmed();
+        if (isSectionHeader(trimmed) && sectionName(trimmed).compare(section, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Adds a name unless the list has it already in any case, so the first spelling is the one kept.
+void appendOnce(QStringList& names, QStringView name) {
+    if (!names.contains(name, Qt::CaseInsensitive))
+        names.append(name.toString());
 }
 
 } // namespace
@@ -151,14 +172,8 @@
 }
 
 int IniFile::findSection(const QString& section) const {
-    // Only the first header with that name is found; the keys of a later section with the same
-    // name are never reached.
-    for (int i = 0; i < lines_.size(); ++i) {
-        const QStringView trimmed = QStringView(lines_[i]).trimmed();
-        if (isSectionHeader(trimmed) && sectionName(trimmed).compare(section, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    // The first header with that name; findKey and the loops below go on to the later ones.
+    return headerFrom(lines_, section, 0);
 }
 
 int IniFile::sectionEnd(int headerLine) const {
@@ -171,10 +186,16 @@
 }
 
 int IniFile::findKey(int headerLine, const QString& key) const {
-    const int end = sectionEnd(headerLine);
-    for (int i = headerLine + 1; i < end; ++i)
-        if (const QStringView name = keyOf(lines_[i]); !name.isEmpty() && name.compare(key, Qt::CaseInsensitive) == 0)
-            return i;
+    // The header line itself tells which section to go on with when its block lacks the key.
+    const QStringView section = sectionName(QStringView(lines_[headerLine]).trimmed());
+    int header = headerLine;
+    while (header >= 0) {
+        const int end = sectionEnd(header);
+        for (int i = header + 1; i < end; ++i)
+            if (const QStringView name = keyOf(lines_[i]); !name.isEmpty() && name.compare(key, Qt::CaseInsensitive) == 0)
+                return i;
+        header = headerFrom(lines_, section, end);
+    }
     return -1;
 }
 
@@ -221,7 +242,8 @@
         lines_[line] = name + u'=' + value;
         return;
     }
-    // After the section's last non-blank line, so a blank separator stays below.
+    // No block of the section has the key, so it goes into the first one: after the last
+    // non-blank line there, so a blank separator stays below.
     int at = sectionEnd(header);
     // Example: header at 0, then "a=1", then a blank line, then the next header at 3. The end is
     // 3, the blank line moves it back to 2, and the new key goes in at 2. The search stops at
@@ -250,25 +272,28 @@
 
 QStringList IniFile::sections() const {
     QStringList names;
-    // A name that heads several sections is listed once for each of them.
+    // A name with several headers is listed once, at the place and in the spelling of the first:
+    // keys() already gives the keys of all its blocks.
     for (const QString& line : lines_) {
         const QString trimmed = line.trimmed();
         if (isSectionHeader(trimmed))
-            names.append(sectionName(trimmed).toString());
+            appendOnce(names, sectionName(trimmed));
     }
     return names;
 }
 
 QStringList IniFile::keys(const QString& section) const {
     QStringList names;
-    const int header = findSection(section);
-    if (header < 0)
-        return names;
-    const int end = sectionEnd(header);
-    QString name, value;
-    for (int i = header + 1; i < end; ++i)
-        if (splitKeyValue(lines_[i], name, value))
-            names.append(name);
+    // Block by block in file order. A repeated key is listed once, as its first line has it,
+    // which is also the line its value is read from.
+    int header = findSection(section);
+    while (header >= 0) {
+        const int end = sectionEnd(header);
+        for (int i = header + 1; i < end; ++i)
+            if (const QStringView name = keyOf(lines_[i]); !name.isEmpty())
+                appendOnce(names, name);
+        header = headerFrom(lines_, section, end);
+    }
     return names;
 }
 
@@ -276,18 +301,25 @@
     const int header = findSection(section);
     if (header < 0)
         return;
-    const int line = findKey(header, key);
-    // Only the first line with that key is removed.
-    if (line >= 0)
+    // Every line with that key is removed, in each block of the section: one left behind would
+    // become the key's value. They all lie below the header, so its index stays right.
+    int line = findKey(header, key);
+    while (line >= 0) {
         lines_.removeAt(line);
+        line = findKey(header, key);
+    }
 }
 
 void IniFile::eraseSection(const QString& section) {
-    const int header = findSection(section);
-    if (header < 0)
-        return;
-    const int end = sectionEnd(header);
-    // Removes the header through the line before the next header, trailing blank lines and
-    // comments included.
-    lines_.erase(lines_.begin() + header, lines_.begin() + end);
-}
+    // Every block of the section goes: one left behind would be found as the section afterwards,
+    // with its old values.
+    int header = findSection(section);
+    while (header >= 0) {
+        const int end = sectionEnd(header);
+        // Removes the header through the line before the next header, trailing blank lines and
+        // comments included.
+        lines_.erase(lines_.begin() + header, lines_.begin() + end);
+        // The next header has moved up to this index, so the search goes on from here.
+        header = headerFrom(lines_, section, header);
+    }
+}
